The string suite's Initialize accepts platform, UTF-8 and UTF-16 text, but the record of calls shows the raw bytes whichever was passed. A UTF-16 call therefore reads as letters with zero bytes between them, which is awkward to compare in a test. A UTF-16 byte count that is odd is also accepted silently, and the last byte disappears.

Show platform and UTF-16 text in the record as readable UTF-8, and let the record tell when half a unit is left over. Refuse such a count as a bad argument, leaving the string object empty. Records of UTF-8 calls stay as they are.

Initialize builds a string_view called text over the plug-in's bytes and hands SuiteCall a callable that puts those bytes between quotes. The callable ignores encoding, although encoding is the next argument in the same record. For UTF-8 this is right, because the record is then ordinary UTF-8 text. For the other two encodings that Decode knows, the record holds bytes in a form that its reader has to decode first.

Take the text "ab" in UTF-16 on Windows, which is the four bytes 61 00 62 00. At present the record is Initialize('a', a zero byte, 'b', another zero byte, then the closing quote and 2. A test that wants to check this call has to write a string with embedded zeros, and a printed record may be cut off at the first of them. With the change the same call is recorded as Initialize('ab', 2), which is the text that the plug-in meant, next to the encoding it used.

The second gap is the length. Decode divides bytes.size() by 2, so the five bytes 61 00 62 00 63 become the two units of "ab" and the call succeeds. An odd count cannot describe UTF-16 text, so it almost certainly comes from a mistake in the caller's arithmetic. Initialize already reports a negative count, and a null pointer with a non-zero count, through BadArgument. An odd UTF-16 count belongs with them, since a double that hides the mistake is of little help in finding it.

I put the test for the odd count into a small function, EndsInsideUnit, because two places need the same answer: the refusal and the record. It is true only for kAIUTF16CharacterEncoding with a size that sizeof(char16_t) does not divide. Three bytes of UTF-8 are perfectly good, so the encoding has to be part of the condition. For the five bytes above, the record becomes Initialize('ab' and half a unit, 2), and the work then ends in BadArgument with its own message. Nothing is stored, so string.impl stays null.

The alternative would be to let Decode return nullopt for an odd size. That is less code, but Initialize would then answer kBadString without reporting anything, because that is what it does with every nullopt. The plug-in would see a failure, yet the list of broken rules would not say why. It would also leave the record with no decoded units to show for exactly the call that needs explaining. So Decode keeps leaving the odd byte out, and its comment now says who refuses such a count.

For the record I reuse Decode and turn its units into UTF-8 with Utf8 from Text.h. Platform text goes the same way: the single byte E9, which is "é" in code page 1252, is recorded today as that lone byte, which is not valid UTF-8, and will be recorded as the two bytes C3 A9. Plain ASCII in the platform encoding looks the same before and after. If Decode gives nothing for platform bytes, the record falls back to the bytes themselves, so a refused call still leaves a trace of what was passed.

UTF-8 input deliberately skips this conversion. A round trip would give the same text for valid input, but it would do needless work. The plug-in's own string class builds its host strings from UTF-8, so these are probably the records that existing tests compare, and they must not move. An unknown encoding such as 7 also keeps its raw bytes, since there is no way to read them, and it still gets kBadString.

The conversion stays inside the callable instead of being done beforehand. SuiteCall marks memory as the double's own for as long as it lives, and it evaluates the callable during its construction. Strings allocated earlier, outside that mark, could be counted as the plug-in's allocations. This also means the record is written even when a fault keeps the work from running, just as it is now. The odd-count check sits inside Perform, like the existing argument check, so an injected failure that skips the work also skips this report.

The order of the checks matters a little. The existing check runs first, so an object that already holds a string, or a negative count, gets the message it gets today. In the negative and null cases text is empty, so EndsInsideUnit is false and the record still shows two quotes with nothing between them. One point remains to be checked: an unpaired surrogate in UTF-16 input now passes through Utf8 on its way to the record. The neighbouring comment in Text.h suggests that the host's texts may hold any units, so it is probably written as three bytes.

Tests should pin down the record of a four-byte UTF-16 call, and of a five-byte one together with its broken rule, its non-zero result and the null impl. A UTF-8 text of three bytes should still be accepted with an unchanged record, which guards the encoding half of the condition. A zero count in UTF-16 should still succeed and give an empty string. The platform case depends on the machine's code page, so ASCII text is the safe choice there.

@@ -1,6 +1,9 @@
 // "AI Unicode String Suite": the strings behind ai::UnicodeString.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -30,23 +33,60 @@
             return Utf16(bytes, CP_UTF8);
         case kAIUTF16CharacterEncoding:
             // UTF-16 bytes are read in place as units in host byte order, and an odd last byte is
-            // dropped: 5 bytes give 2 units.
+            // left out: 5 bytes give 2 units. Initialize refuses such a count, so the shortened
+            // text only ever reaches the record of calls.
             return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         default:
             return std::nullopt;
     }
+}
+
+// Whether UTF-16 bytes stop after the first half of a unit, which no correct count does. Text in
+// another encoding may have any number of bytes.
+bool EndsInsideUnit(std::string_view bytes, std::int32_t encoding) {
+    return encoding == kAIUTF16CharacterEncoding && bytes.size() % sizeof(char16_t) != 0;
+}
+
+// Initialize's text as the record of calls shows it: between quotes, and as UTF-8 where the
+// encoding is known, so that a test can name the text instead of its bytes.
+std::string ShownText(std::string_view bytes, std::int32_t encoding) {
+    std::string shown(bytes);
+    switch (encoding) {
+        case kAIPlatformCharacterEncoding:
+        case kAIUTF16CharacterEncoding:
+            // Bytes that are not valid in the code page are shown as they came.
+            if (const std::optional<std::u16string> units = Decode(bytes, encoding)) {
+                shown = Utf8(*units);
+            }
+            break;
+        default:
+            // UTF-8 already, or an encoding that Decode does not know: the bytes as they came.
+            break;
+    }
+    shown = "'" + shown + "'";
+    if (EndsInsideUnit(bytes, encoding)) {
+        // Outside the quotes, so that it is not taken for a part of the text.
+        shown += " and half a unit";
+    }
+    return shown;
 }
 
 AIErr Initialize(ai::UnicodeStringData& string, const char* bytes, std::int64_t byteCount, std::int32_t encoding) {
     const std::string_view text(bytes == nullptr ? "" : bytes,
                                 bytes == nullptr || byteCount < 0 ? 0 : static_cast<std::size_t>(byteCount));
     const SuiteCall call(
-        kName, "Initialize", [&] { return "'" + std::string(text) + "'"; }, encoding);
+        // A callable, so that the conversion's memory is marked as the double's own.
+        kName, "Initialize", [&] { return ShownText(text, encoding); }, encoding);
     return call.Perform([&] {
         // Null bytes with a count of 0 are allowed and give an empty string. An object that
         // already holds a string is refused, so its handle is not overwritten.
         if (string.impl != nullptr || (bytes == nullptr && byteCount != 0) || byteCount < 0) {
             return call.BadArgument("the string holds one already, or there are no bytes");
+        }
+        // Reported instead of rounded down: the caller has counted wrongly, and a host need not
+        // be so kind as to drop the byte.
+        if (EndsInsideUnit(text, encoding)) {
+            return call.BadArgument("the UTF-16 bytes end inside a unit");
         }
         std::optional<std::u16string> units = Decode(text, encoding);
         if (!units) {
